Make three failures in the X11 input events tests explain themselves. When the marker motion never arrives, the message does not say where the marker was posted or what was recorded instead. When the keymap is not restored after typing text, the message does not say which keycodes still differ. When a key stays down, the message gives only the start of a range of eight keycodes. These failures should report the relevant events or keys, with keysyms readable by name where X has one. What passes or fails today must not change.

These checks catch real faults, but on failure they discard what is needed to understand them. The input events, the keymap and the held keys live on an X server that is probably gone once the test ends, so the failure message is the main evidence that remains. I want the marker wait, the keymap comparison and the held-key check to put that evidence into their messages, without changing what any of them accepts.

The marker wait is the simplest case. `eventsUntilMarker()` collects events until it sees a motion to exactly `x`, `y`, and otherwise fails with "the marker motion never arrived". At that point `events` holds everything that came in, but the message does not use it. A marker that lands one pixel off is then indistinguishable from a server that delivers nothing. Printing the target, the number of events and `dump(events)` separates the two cases: the first shows a motion next to the target, and the second shows 0 events.

`dump()` is also harder to read than it should be, because it prints a keysym only as a decimal number. A left Shift press appears as `sym=65505`, which has to be looked up by hand. `XKeysymToString` gives the name, so I put it behind a small helper, `keysymText`, and the same field becomes `sym=65505(Shift_L)`. The number stays because it is exact. The function returns a null pointer for a keysym without a name, such as 0, so the helper then returns the bare number.

The keymap check needs more work. `coreKeymap()` returns a flat vector of symbols followed by the width, and today's message says only that spare keycodes were not given back. Streaming the whole vector would be useless: with 248 keycodes and 7 symbols each, that is 1736 symbols. A list of the entries that differ is what a reader needs, so `keymapDifference` writes one line for each changed symbol, with its keycode, its position, and the old and new keysyms.

To name a keycode, the comparison must know where the array starts, and the vector does not record that. Assuming 8 would probably work on common servers, but `coreKeymap()` already asks the display for `minCode`, so I store it just ahead of the width. The width remains the last element, so the existing comment about it still holds. Both copies gain the same kind of element, so an equality test between them still compares the symbols and the width, and now the lowest keycode as well. That value should be the same for two reads of one server.

Suppose the lowest keycode is 8, the width is 7, and keycode 200 has kept a euro sign that it lacked before. Its first symbol is at index 192 * 7 = 1344. Under the present lines the failure prints the sentence about spare keycodes and nothing else. With the new lines, the sentence is followed by `keycode 200 symbol 0: 0 -> 8364(EuroSign)`, assuming the key was given that keysym and not the Unicode form of it.

The two copies may also have different widths, because leftover symbols can make the server report more per keycode. Comparing the vectors index by index would then flag almost every key after the first. I therefore index each copy by its own width, treat a missing column as `NoSymbol`, and report the two widths on a line of their own. A copy with fewer than three elements has no symbols to compare, either because the display did not open or because the width is 0. Returning early in that case also avoids a division by zero.

It matters which copy is compared. Reading the keymap again while building the message could find it restored in the meantime, and the report would then be empty. So the polling lambda stores each reading in `after`, and the message uses the last one that the poll looked at. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the comparison.

The held-key check reads a bitmap of 256 keycodes and expects each byte to be zero. If keycode 38 stays down, byte 4 has the value 64, and the present message says "keycodes 32..", which leaves the reader to decode the bit. The new message lists the set bits of that byte as keycodes with their keysyms, so under a us layout it reads "keys still down: 38=97(a)". Looking up the symbol with `XkbKeycodeToKeysym` needs the connection, so `XCloseDisplay` moves after the loop. `EXPECT_EQ` does not return from the test, so the close is still reached after a failure. The bitmap is read before any lookup, so the lookups cannot affect the result.

I add no test for the helpers themselves, since they only format text for failures and the three checks keep their conditions. What deserves care in review is the arithmetic: the keycode count subtracts the two trailing elements, and taking the smaller count of the two copies keeps the indexing in bounds. No new include is needed, because the names come from Xlib and XKB calls of the kind the tests already make.

@@ -50,6 +50,8 @@
     // The mapping is one flat array with perCode symbols for each keycode. Keycodes 8 to 255 with
     // 7 symbols each, for example, give 248 * 7 = 1736 entries.
     std::vector<KeySym> all(symbols, symbols + (maxCode - minCode + 1) * perCode);
+    // The lowest keycode goes in behind the symbols, so that a difference can be traced to its key.
+    all.push_back(static_cast<KeySym>(minCode));
     // The width goes in as a last element, so that two keymaps of different widths don't compare
     // equal just because their symbols line up.
     all.push_back(static_cast<KeySym>(perCode));
@@ -58,12 +60,44 @@
     return all;
 }
 
+// A keysym as its number and X's name for it, 65505(Shift_L) for example; the number alone when it
+// has no name.
+std::string keysymText(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return std::to_string(keysym) + (name ? "(" + std::string(name) + ")" : "");
+}
+
+// One line for each symbol that differs between two copies from coreKeymap().
+std::string keymapDifference(const std::vector<KeySym>& before, const std::vector<KeySym>& after) {
+    // Two elements follow the symbols, so a shorter copy has no symbols to compare.
+    if (before.size() < 3 || after.size() < 3) return "a keymap without symbols was read\n";
+    const size_t widthBefore = before.back(), widthAfter = after.back();
+    const size_t minCode = before[before.size() - 2];
+    const size_t codes = std::min((before.size() - 2) / widthBefore, (after.size() - 2) / widthAfter);
+    std::string out;
+    if (widthBefore != widthAfter) {
+        out += "symbols per keycode: " + std::to_string(widthBefore) + " -> " + std::to_string(widthAfter) + "\n";
+    }
+    for (size_t code = 0; code < codes; ++code) {
+        // Each copy is indexed by its own width; a column that only one of them has counts as empty
+        // in the other.
+        for (size_t column = 0; column < std::max(widthBefore, widthAfter); ++column) {
+            const KeySym was = column < widthBefore ? before[code * widthBefore + column] : NoSymbol;
+            const KeySym now = column < widthAfter ? after[code * widthAfter + column] : NoSymbol;
+            if (was == now) continue;
+            out += "keycode " + std::to_string(minCode + code) + " symbol " + std::to_string(column) + ": " +
+                   keysymText(was) + " -> " + keysymText(now) + "\n";
+        }
+    }
+    return out;
+}
+
 // One line for each event, streamed into failed assertions so that the whole sequence can be read.
 [[maybe_unused]] std::string dump(const std::vector<RecordedInputEvent>& events) {
     std::string out;
     for (const auto& e : events) {
         out += std::string(testing::kindName(e.kind)) + " kc=" + std::to_string(e.keycode) + " sym=" +
-               std::to_string(e.keysym) + " text=" + e.text + " state=" + std::to_string(e.state) + " b=" +
+               keysymText(e.keysym) + " text=" + e.text + " state=" + std::to_string(e.state) + " b=" +
                std::to_string(e.button) + " @" + std::to_string(e.x) + "," + std::to_string(e.y) + "\n";
     }
     return out;
@@ -103,7 +137,8 @@
             if (next[0].kind == Kind::motion && next[0].x == x && next[0].y == y) return events;
             events.push_back(next[0]);
         }
-        ADD_FAILURE() << "the marker motion never arrived";
+        ADD_FAILURE() << "the marker motion to " << x << "," << y << " never arrived; recorded instead: "
+                      << events.size() << " events\n" << dump(events);
         return events;
     }
 
@@ -315,8 +350,12 @@
         EXPECT_EQ(typedText(events), text) << dump(events);
     }
     // Polled, because the keymap may be put back only after the last character has arrived.
-    EXPECT_TRUE(testing::pollUntil([&] { return coreKeymap(display) == before; }))
-        << "spare keycodes were not given back";
+    // The last copy is kept, so that a failure reports the keymap that was actually compared.
+    std::vector<KeySym> after;
+    EXPECT_TRUE(testing::pollUntil([&] {
+        after = coreKeymap(display);
+        return after == before;
+    })) << "spare keycodes were not given back\n" << keymapDifference(before, after);
 
     // Invalid UTF-8 and control characters are skipped; the rest is typed.
     input->postText("a\xff\xfe" "b\x01" "c");
@@ -344,8 +383,18 @@
     // 6 of byte 4.
     char keys[32] = {};
     XQueryKeymap(x, keys);
+    for (int i = 0; i < 32; ++i) {
+        // The keys behind the set bits, each as keycode=keysym.
+        std::string held;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(keys[i] & (1 << bit))) continue;
+            const int code = i * 8 + bit;
+            const KeySym keysym = XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, 0);
+            held += " " + std::to_string(code) + "=" + keysymText(keysym);
+        }
+        EXPECT_EQ(keys[i], 0) << "keys still down:" << held;
+    }
     XCloseDisplay(x);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(keys[i], 0) << "keycodes " << i * 8 << "..";
 }
 
 TEST_F(X11InputEventsTest, WheelStepsBecomeButtonClicks) {
